When the port goes away while a handover is in its Holding steps, the unit has already acknowledged the write. Even so, the link keeps the served request pending, the old reply and a partial hold count. Leave the link as a completed write would, still reporting ReceiveClosed.

Step() treats a lost port the same way whether or not the reply has already come. The Closed case of ReceiveStep() clears m_active, sets the first state and reports ReceiveClosed. For a good reply, freeing the request slot and calling ClearReply() happen only further down, once any hold has run its full length. A port lost in the middle of the hold therefore skips both, although the reply was already judged good. The request then probably goes out a second time after reconnecting. The wait ticks counted so far also stay on the link, where they could shorten the hold of a later write.

The information needed is already there: m_last is Holding only if the previous step saw a good reply to a write. I prefer it to testing WaitTicks() > 0, because a count left over from some earlier write could then free a request the unit never answered. Freeing the slot at the first good reply would also work, but it would change what callers see during a normal hold. Instead, both endings share one small file-local function that frees the slot, empties the reply and zeroes the ticks.

Take Begin(0, 34) with request 34 pending, a write that holds the link and a wait count starting at 0. After three Holding steps the port disappears. Today the next step returns ReceiveClosed with Pending() still 34, WaitTicks() at 3 and the good reply still in the buffer. With the change it returns ReceiveClosed with Pending() 0, WaitTicks() 0 and an empty buffer. If the port disappears while the last step was Collecting, nothing proves that the unit took the write, so request 34 stays pending as it does now.

The slot is still freed only while it holds the number given to Begin, so a different, newer request survives. A test should pin down the loss during Holding, the loss during Collecting and a hold with another request in the slot. The step results stay the same, so owners that react to ReceiveClosed need no change.

@@ -1,6 +1,18 @@
 #include "link/LinkHandover.h"
 
 #include "link/DevLink.h"
+
+namespace {
+
+// The unit has acknowledged the frame in flight: the request it served leaves
+// the slot (a newer one stays), and its reply and hold ticks are done with.
+void EndAcknowledged(DevLink& link, int request) {
+    if (request != 0 && link.Pending() == request) link.SetPending(0);
+    link.ClearReply();
+    link.SetWaitTicks(0);
+}
+
+}  // namespace
 
 void LinkHandover::Begin(int firstState, int requestInFlight) {
     m_firstState = firstState;
@@ -45,6 +57,9 @@
 
     switch (m_link.ReceiveStep()) {
         case ReceiveResult::Closed:
+            // Lost during the hold: the good reply had come, so the write is over
+            // all the same and must not be asked for again.
+            if (m_last == HandoverStep::Holding) EndAcknowledged(m_link, m_requestInFlight);
             m_active = false;
             m_link.SetState(m_firstState);
             m_last = HandoverStep::ReceiveClosed;
@@ -56,8 +71,7 @@
                 m_last = HandoverStep::Holding;
                 return m_last;
             }
-            if (m_requestInFlight != 0 && m_link.Pending() == m_requestInFlight) m_link.SetPending(0);
-            m_link.ClearReply();
+            EndAcknowledged(m_link, m_requestInFlight);
             Finish();
             m_last = HandoverStep::ReplyDropped;
             return m_last;
